When a calendar's range starts before 1970 and the zone has no earlier transition, the VTIMEZONE we write still begins in 1970, so its oldest dates have no observance. Let the block cover those dates too. Output for ranges starting in 1970 or later must stay the same.

When `previousTransition(from)` returns nothing valid, the code makes up an onset at 1970-01-01 and takes its offset, daylight offset and abbreviation from `from`. The date is fixed, though, and never compared with `from`. For a range that starts earlier, the first observance begins after the dates it should describe, and a client reading the calendar has no rule for them. The header promises every observance in force somewhere in [`from`, `to`], so this case breaks that promise.

I keep 1970 as the default and go back only when the local date of `from` is earlier, in which case the onset moves to January 1 of that local year. Using `from` itself would give an arbitrary time of day that shifts with the oldest entry. A fixed, much older date would change what every zone on this path gets today. The year start can never be later than `from`, and since no transition precedes `from`, the made-up observance cannot hide one.

Take a fixed +19800 zone and a `from` of 1965-06-01 12:00 UTC. The present lines give a local start of 19700101T000000, more than four years late; the new lines give 19650101T000000. With a `from` in 2024 both give 19700101T000000. The comparison has to use the local date: at -16200, a `from` of 1970-01-01 02:00 UTC is still 21:30 on 1969-12-31 locally, so the onset belongs in 1969. That is why I read the offset before choosing the date. An invalid `from` yields an invalid `QDate`, which could compare as earlier than 1970, so I check `isValid()` and leave that case at 1970.

Zones with real transitions gain as well when `from` lies before their first one, because an onset at or before `from` no longer sits after transitions inside the range. The later loop probably passes over anything up to the first onset, which still has to be checked. A test should pin down the 1965 start, the unchanged 1970 start and the -16200 boundary. The comments that mention a 1970 onset need new wording too.

@@ -1,6 +1,6 @@
 /*
  * Writes a VTIMEZONE block for a Qt time zone. timeZoneComponent takes the transition in force at
- * `from`, or a made-up 1970 one when the zone has none, plus each later transition up to `to`.
+ * `from`, or a made-up one in 1970 or earlier when there is none, plus each later one up to `to`.
  * observance turns each transition into a STANDARD or DAYLIGHT block, and offsetText formats the
  * offsets. Every line passes through foldLine.
  */
@@ -60,12 +60,17 @@
     QTimeZone::OffsetData first = zone.previousTransition(from);
     // The offset before a transition is read one second before its instant.
     int before = first.atUtc.isValid() ? zone.offsetFromUtc(first.atUtc.addSecs(-1)) : 0;
-    // The made-up onset is moved back by its own offset so that its local DTSTART reads
-    // 19700101T000000. With +3600, atUtc becomes 1969-12-31 23:00 UTC.
+    // The made-up onset is moved back by its own offset so that its local DTSTART reads midnight
+    // on January 1. With +3600 and 1970, atUtc becomes 1969-12-31 23:00 UTC.
     if (!first.atUtc.isValid()) {
-        // A zone without transitions: one standard observance since 1970.
-        first.atUtc = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        // No transition before `from`: one observance since 1970, or since the start of the local
+        // year of `from` when that is earlier, so that `from` is always covered.
         first.offsetFromUtc = zone.offsetFromUtc(from);
+        const QDate localDate = from.toUTC().addSecs(first.offsetFromUtc).date();
+        QDate start(1970, 1, 1);
+        if (localDate.isValid() && localDate < start)
+            start = QDate(localDate.year(), 1, 1);
+        first.atUtc = QDateTime(start, QTime(0, 0), Qt::UTC);
         first.daylightTimeOffset = zone.daylightTimeOffset(from);
         first.abbreviation = zone.abbreviation(from);
         before = first.offsetFromUtc;
